When a DeviceTensor fails to set up its descriptor, allocate, upload or download in an operator test, the failure shows only the failing expression and bare codes or counts. Many tests hold several tensors at once, so it is hard to tell which one failed or why. The failure should identify the tensor by type, shape and size, and include the emulator's explanation for failed memory calls.

The checks in the DeviceTensor constructor, in upload and in download are plain EXPECT_EQ and ASSERT_EQ calls with no message of their own. When one fails, gtest prints the expression text, the file position and the two values. The first two are the same for every tensor, because the check sits in shared code and not in the test. The attention and feed-forward tests fill several tensors in a row from their test utilities, so a failed vuskMalloc there shows a nonzero code against vuskSuccess and leaves the reader guessing which operand it belongs to.

Two facts are missing: the tensor's identity and the runtime's reason. For the identity I want one small helper that turns a DeviceTensor into text, built from dtype, dims and bytes(), which are all public members. The base library already declares getNameOfDataType, so I need no second table of type names. For the reason, emu::lastErrorDetail gives a longer explanation of this thread's last failure. I attach it only to vuskMalloc and vuskMemcpy, since it belongs to the runtime. The descriptor calls come from the base library and probably do not set it, so a stale or empty text there would mislead.

A SCOPED_TRACE in each test would also name the tensor, but every test would then have to repeat it. Printing from the constructor or upload on every call would fill the output of passing tests. Streaming into the assertion avoids both, because gtest evaluates the streamed operands only when the check fails. It also reads lastErrorDetail right after the failing call, before the next runtime call can replace the text.

Take a FLOAT tensor with dims {2, 3} whose upload receives five values. Today the ASSERT_EQ reports 5 for values.size() and 6 for elements_, and nothing about the shape. With the helper the same failure also ends with the type's name followed by "tensor {2, 3} of 24 bytes", which points at the operand. If the copy to the device is refused instead, today's output is only the returned code against vuskSuccess. The new output adds the same description, a colon and the emulator's own text.

Empty dims print as "{}", and a zero-element tensor prints 0 bytes even though the constructor requests one byte for it, which is right for a description of the tensor. The pad2pack helper passes a single span as dims when it has strides, so its message shows that storage length and not the view's shape. The conditions and the fatal or non-fatal nature of each check stay as they are, so passing tests see no difference. It still has to be checked that getNameOfDataType returns a usable string for every type the tests construct. A test could inject a fault at emu::FaultSite::Malloc, construct a tensor and expect a non-fatal failure whose message contains "tensor {2, 3} of 24 bytes".

@@ -60,14 +60,31 @@
   }
 }
 
+namespace {
+
+// Identifies a tensor in failure messages: the name of its type, then for example
+// "tensor {2, 3} of 24 bytes". The checks below stream it, so it runs only when one of them fails.
+std::string describe(const DeviceTensor& t) {
+  std::string text = std::string(getNameOfDataType(t.dtype)) + " tensor {";
+  for (size_t i = 0; i < t.dims.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(t.dims[i]);
+  }
+  return text + "} of " + std::to_string(t.bytes()) + " bytes";
+}
+
+}  // namespace
+
 DeviceTensor::DeviceTensor(ovraDataType_t type, std::vector<int64_t> d) : dtype(type), dims(std::move(d)) {
   // elements_ starts at 1, so empty dims give one element and dims {2, 0, 3} give zero.
   for (int64_t v : dims) elements_ *= static_cast<size_t>(v);
-  EXPECT_EQ(ovraCreateTensorDescriptor(&desc), OVRA_STATUS_SUCCESS);
+  EXPECT_EQ(ovraCreateTensorDescriptor(&desc), OVRA_STATUS_SUCCESS) << describe(*this);
   EXPECT_EQ(ovraSetTensorDescriptor_v2(desc, OVRA_LAYOUT_ARRAY, dtype, static_cast<int>(dims.size()), dims.data()),
-            OVRA_STATUS_SUCCESS);
-  // At least one byte is requested, so a zero-element tensor still gets an allocation.
-  EXPECT_EQ(vuskMalloc(&ptr, std::max<size_t>(bytes(), 1)), vuskSuccess);
+            OVRA_STATUS_SUCCESS)
+      << describe(*this);
+  // At least one byte is requested, so a zero-element tensor still gets an allocation. Only the
+  // runtime's calls add the emulator's detail; the descriptor calls belong to the base library.
+  EXPECT_EQ(vuskMalloc(&ptr, std::max<size_t>(bytes(), 1)), vuskSuccess)
+      << describe(*this) << ": " << emu::lastErrorDetail();
 }
 
 DeviceTensor::~DeviceTensor() {
@@ -77,7 +94,7 @@
 
 void DeviceTensor::upload(const std::vector<double>& values) {
   // ASSERT_EQ returns from this function on a size mismatch, so nothing is uploaded.
-  ASSERT_EQ(values.size(), elements_);
+  ASSERT_EQ(values.size(), elements_) << describe(*this);
   const size_t size = sizeOf(dtype);
   std::vector<unsigned char> raw(bytes());
   for (size_t i = 0; i < elements_; ++i) {
@@ -115,7 +132,8 @@
   }
   // A zero-element tensor copies nothing to the device.
   if (!raw.empty()) {
-    ASSERT_EQ(vuskMemcpy(ptr, raw.data(), raw.size(), VUSK_MEM_TRANS_DIR_HOST2DEV), vuskSuccess);
+    ASSERT_EQ(vuskMemcpy(ptr, raw.data(), raw.size(), VUSK_MEM_TRANS_DIR_HOST2DEV), vuskSuccess)
+        << describe(*this) << ": " << emu::lastErrorDetail();
   }
 }
 
@@ -123,7 +141,8 @@
   const size_t size = sizeOf(dtype);
   std::vector<unsigned char> raw(bytes());
   if (!raw.empty()) {
-    EXPECT_EQ(vuskMemcpy(raw.data(), ptr, raw.size(), VUSK_MEM_TRANS_DIR_DEV2HOST), vuskSuccess);
+    EXPECT_EQ(vuskMemcpy(raw.data(), ptr, raw.size(), VUSK_MEM_TRANS_DIR_DEV2HOST), vuskSuccess)
+        << describe(*this) << ": " << emu::lastErrorDetail();
   }
   std::vector<double> out(elements_);
   for (size_t i = 0; i < elements_; ++i) {
